The node queue tests do not check the line number that a node reports, and the helpers that open elements always use line 1, so a mixed-up line would go unnoticed. Callers rely on that number to find an element in the file. The tests should pin down the lines of open levels, nested records and level ends, also when a node is taken and put back.

Both `open_record` and `open_level` pass the literal 1 as the last argument of `open_element`, which is the line. `add_record` goes through `open_record`, so its records begin on line 1 as well. Any test built on these helpers sees the same line for every element. If the queue gave a nested record the line of its parent, a check on `line()` would compare 1 with 1 and pass. The parser's interface promises that a node reports the line on which its element's name ended, or the line of the end tag for an end, so this value deserves a test of its own.

I give both helpers a third parameter, `line`, with a default of 1. Calls that pass only a queue and a name still open the element on line 1, so the existing tests keep their meaning. The alternative is to call `open_element` directly wherever a line matters, but then each call also has to spell out the status and the availability flag, which the helpers exist to hide. `add_record` stays as it is, because the new tests open their records by name and close them explicitly.

The first new test opens the level r on line 2, the record a on line 3 and the record b inside a on line 5. It closes both records and then adds the end of r with line 8. Taking the nodes from the front should give 2, 3, 5 and 8. With the present helpers the same three elements would all be opened with 1, and only the end could be told apart. With distinct values, a queue that copied the parent's line would give 2 for a instead of 3, and the check would fail.

Two details make this sequence worth having. `close_element` takes no line, so a record has only the line it was opened with, even though its end tag may be further down the file. The end of a level is a separate node with its own line, so the first and the last node of r must differ, 2 against 8. The test finishes by checking that the size is 0, which shows that the four expected lines account for every node that can be taken.

The second test covers a node that leaves the queue and returns. With r on line 4 and a closed record a on line 6, the taken node must report 4 while the new front reports 6, and after `put_back` the front must report 4 again. This pins down that the line belongs to the node and not to its position in the queue. The values follow from the documented behaviour of `take_first` and `put_back`, so I expect both tests to pass with the queue as it stands.

@@ -18,12 +18,12 @@
 using ORVA_NAMESPACE::parser::xml_stream_parser;
 using ORVA_NAMESPACE::parser::_private::node_queue;
 
-void open_record(node_queue& queue, const char* name) {
+void open_record(node_queue& queue, const char* name, unsigned line = 1) {
   // An element opens with status incomplete, and closing it turns that into no_error.
-  queue.open_element(name, xml_stream_parser::incomplete, false, 1);
+  queue.open_element(name, xml_stream_parser::incomplete, false, line);
 }
-void open_level(node_queue& queue, const char* name) {
-  queue.open_element(name, xml_stream_parser::incomplete, true, 1);
+void open_level(node_queue& queue, const char* name, unsigned line = 1) {
+  queue.open_element(name, xml_stream_parser::incomplete, true, line);
 }
 void add_record(node_queue& queue) {
   open_record(queue, "a");
@@ -63,6 +63,35 @@
     EXPECT_EQ(taken.front().id(), id);
     EXPECT_EQ(taken.front().parent_id(), parent);
   }
+}
+
+TEST(node_queue, nodes_have_the_line_of_their_own_tag) {
+  node_queue queue;
+  open_level(queue, "r", 2);
+  open_record(queue, "a", 3);
+  open_record(queue, "b", 5);
+  queue.close_element();
+  queue.close_element();
+  queue.add_end("r", xml_stream_parser::end_of_document, 8, 1);
+  // Closing a record gives no line, so a and b keep the one they were opened with. The end of r is
+  // a node of its own, with the line of the end tag.
+  for (const unsigned line : {2u, 3u, 5u, 8u}) {
+    const auto taken = queue.take_first();
+    EXPECT_EQ(taken.front().line(), line);
+  }
+  EXPECT_EQ(queue.size(), 0u);
+}
+
+TEST(node_queue, node_keeps_its_line_when_it_is_taken_and_put_back) {
+  node_queue queue;
+  open_level(queue, "r", 4);
+  open_record(queue, "a", 6);
+  queue.close_element();
+  auto taken = queue.take_first();
+  EXPECT_EQ(taken.front().line(), 4u);
+  EXPECT_EQ(queue.front().line(), 6u);
+  queue.put_back(taken);
+  EXPECT_EQ(queue.front().line(), 4u);
 }
 
 TEST(node_queue, first_element_that_is_open_holds_back_those_after_it) {
